The report module tests cover prepared streams far less than local templates. Every stream they send is intact, no check looks at the pages or the file name a streamed job ends up with, and the one printer ever named for a stream is the default. Reports rendered by the server arrive this way, so a regression there could go unnoticed. Please cover streamed pages and their job name, truncated streams, the choice of printer with and without the preview, the preview's title and suggested export name, and a direct print with no printer installed. Existing checks must stay.

The module has two ways in: PrintReport renders a local template, and PrintStream takes pages that are already prepared. The three PrintStream calls in these tests are all about something else. One reprints an invoice to see which view is notified, one sends a report with zero pages, and one drives the table of ways to leave the preview. None of them asks whether the stream itself is handled properly.

The gap shows in what those calls pass. The reprint sends LastPagesStream() under the name 退费单 and then checks only the two notification counters and, at the end of the test, the number of files on printer A. The preview table names "Counter A", which is also the default printer of the fixture. If the module ignored the printer argument of PrintStream altogether, that table would still pass.

The prepared bytes are intact in all three places: two come from a print that has just succeeded, and the third is a freshly serialized empty TPreparedReport. PrintStream is documented to raise EReportError for a damaged stream, and the loader is documented as strict about truncation. Neither promise is checked through the module, where it also matters that no preview opens and no view is told of a print.

I start with the repeated setup. Each of the three places builds a QBuffer, sets its data, opens it read-only and calls PrintStream. With several more streams to send, I want that in one function, so PrintPrepared takes the module, the bytes, the name, the preview flag and an optional printer. It takes the module as a parameter because two of the new cases print on a module other than m_module. It also expects the buffer to open, which the present lines do not check.

The fixture header would be another home for this function, but only these tests need it now, and a local function keeps the change in one place. The same goes for TriggerExport, which holds the loop that finds the 导出 action and triggers it. The settings test has that loop today, and the new test of a stream's preview needs it as well.

To show that the pages really come from the stream, I print an invoice on m_module, keep its bytes and texts, and send the bytes to a second module. That second module has rendered nothing and its template folder does not exist, so its pages can only come from the stream. Using m_module for both steps would prove little, because its prepared pages already hold the same invoice before the stream arrives.

As an example, take the name 门诊收据 sent to "Counter B" on that second module. The expected result is one page with the same texts as the source, the report name 门诊收据, and exactly one file, 门诊收据.pdf, in folder B. A second stream made from five rows must then replace the first, so 项目5 appears in its texts. In the existing reprint I also expect 退费单.pdf among the files of printer A, where the present lines would accept any name.

For damage I use two truncations: the first half of the bytes, and everything except the last byte. The second is the more demanding one, because a lenient reader could accept a stream that is almost complete. I leave out appended bytes and altered values, since the documented promise about truncation is explicit and I would have to check what the loader does with the others.

Each truncated stream goes through both with and without the preview. I expect EReportError in all four combinations, and afterwards an empty modal history, an empty folder A and a notification count of 0. Folder A is emptied after the source invoice is printed, since that invoice's own file would otherwise hide the answer. An intact stream then has to print and raise the count to 1, which shows that the failures leave the module usable.

The printer choice is a small table. "counter b" must select Counter B, "Ward 3 Printer" must fall back to Counter A, "Counter B" must select B again, and an empty name must go back to A. The order is deliberate: each fallback row follows a row that selected B, so a module that merely kept its last printer would fail.

I run that table with and without the preview, because the preview prints by itself and probably receives the printer name separately. With the preview, the queued answer calls Print(false), so no print dialog needs an answer of its own. With the present preview table, "Counter A" gives one file in A whether or not the name is honoured. With "counter b" in the new table, a preview that ignored the name would leave its file in A, and the checks on both folders would fail.

The name of a streamed report also matters in the preview window. The settings test covers this for a template, where the suggested export name is 发票. For a stream called 门诊发票 I expect that text as the window title and as the value of the save dialog. The history must hold two entries, the preview and the cancelled save dialog, and folder A keeps only the file of the invoice printed beforehand.

For the module without printers I add a direct stream print after the existing template failure. I expect the exception type but not the message, because the message for a stream is not pinned down anywhere I can rely on. The TNoPrinters list also throws EReportError from Prepare, so the type holds wherever the failure is raised. A listening view in scope must stay at 0.

Nothing about the existing expectations needs to loosen. The three converted calls pass the same bytes, names, preview flags and printers as before; an omitted printer is still an empty string, which is also the default that PrintStream declares. The zero-page loop still sends its empty report once with the preview and once without.

@@ -1,5 +1,7 @@
 // TReportModule: local templates and prepared streams to the preview or straight to a printer,
 // the printer chosen, the print notification, and what is left behind after a failure.
+// Prepared streams stand for the reports the server renders: their pages, name and printer are
+// checked as those of the templates are, and a truncated stream must print nothing.
 #include "tests/framework/App_Report/views/ModuleFixture.h"
 
 #include <QAction>
@@ -30,6 +32,24 @@
         });
     }
 };
+
+// Hands a prepared report to the module as the server's answer comes: a device open for reading.
+void PrintPrepared(TReportModule& module, const QByteArray& pages, const QString& name, bool preview,
+                   const QString& printer = {})
+{
+    QBuffer stream;
+    stream.setData(pages);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    module.PrintStream(stream, name, preview, printer);
+}
+
+// Presses the preview's Export tool.
+void TriggerExport(report::TReportPreview& preview)
+{
+    for (QAction* action : preview.findChildren<QAction*>())
+        if (action->text() == QStringLiteral("导出"))
+            action->trigger();
+}
 
 } // namespace
 
@@ -54,6 +74,35 @@
     EXPECT_EQ(Printed("A"), QStringList{QStringLiteral("发票.pdf")});
 }
 
+TEST_F(ModuleTest, APreparedStreamPrintsItsOwnPagesUnderTheNameGiven)
+{
+    PrintInvoice(false);
+    const QStringList texts = reportfix::Texts(m_module->frxReport()->PreparedPages().Pages[0]);
+    ASSERT_FALSE(texts.isEmpty());
+    // This module has rendered nothing and has no template folder, so its pages can only come
+    // from the stream.
+    TReportModule client(nullptr, std::make_shared<TTwoPrinters>(m_dir.path()));
+    client.SetReportFilePath(m_dir.path() + QStringLiteral("/none/"));
+    ASSERT_EQ(client.frxReport()->PreparedPages().PageCount(), 0);
+
+    PrintPrepared(client, LastPagesStream(), QStringLiteral("门诊收据"), false, QStringLiteral("Counter B"));
+    ASSERT_EQ(client.frxReport()->PreparedPages().PageCount(), 1);
+    EXPECT_EQ(reportfix::Texts(client.frxReport()->PreparedPages().Pages[0]), texts);
+    EXPECT_EQ(client.frxReport()->ReportName(), QStringLiteral("门诊收据"));
+    // The job is called by the name given, not by the template the pages were made from.
+    EXPECT_EQ(Printed("B"), QStringList{QStringLiteral("门诊收据.pdf")});
+
+    // The next stream replaces the pages of the first.
+    auto others = reportfix::MakeItems(5);
+    m_module->PrintReport(QStringLiteral("发票.fr3"), {others.get()}, {QStringLiteral("Items")},
+                          {QStringLiteral("Patient")}, {QStringLiteral("李四")}, false);
+    PrintPrepared(client, LastPagesStream(), QStringLiteral("住院收据"), false, QStringLiteral("Counter B"));
+    ASSERT_EQ(client.frxReport()->PreparedPages().PageCount(), 1);
+    EXPECT_TRUE(
+        reportfix::Texts(client.frxReport()->PreparedPages().Pages[0]).contains(QStringLiteral("项目5")));
+    EXPECT_EQ(Printed("B").size(), 2);
+}
+
 TEST_F(ModuleTest, AMissingTemplateIsReportedByItsFullName)
 {
     // The expected message names the template by its full path under ReportFilePath.
@@ -103,6 +152,39 @@
     EXPECT_EQ(Printed("A").size(), 1);
 }
 
+TEST_F(ModuleTest, ATruncatedStreamIsRefusedAndPrintsNothing)
+{
+    PrintInvoice(false);
+    const QByteArray pages = LastPagesStream();
+    // Removes the invoice's own file, so that any file found below comes from a stream.
+    QDir(m_dir.path() + QStringLiteral("/A")).removeRecursively();
+    TListeningView view(*m_module);
+    TPrintScope scope(view.Object.get());
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"first half only", pages.left(pages.size() / 2)},
+        {"last byte missing", pages.left(pages.size() - 1)},
+    };
+    for (const Case& c : cases)
+        for (bool preview : {true, false})
+            EXPECT_THROW(PrintPrepared(*m_module, c.bytes, QStringLiteral("门诊发票"), preview),
+                         report::EReportError)
+                << c.what << ", preview " << preview;
+    // The stream is refused before any window opens.
+    EXPECT_TRUE(rtl::ModalSeam::History().isEmpty());
+    EXPECT_TRUE(Printed("A").isEmpty());
+    EXPECT_EQ(view.Printed, 0);
+
+    // The whole stream still prints after the failures.
+    PrintPrepared(*m_module, pages, QStringLiteral("门诊发票"), false);
+    EXPECT_EQ(Printed("A"), QStringList{QStringLiteral("门诊发票.pdf")});
+    EXPECT_EQ(view.Printed, 1);
+}
+
 TEST_F(ModuleTest, APrinterNotInstalledPrintsOnTheDefaultPrinter)
 {
     // The fixture's default printer is "Counter A".
@@ -124,6 +206,40 @@
     EXPECT_EQ(m_module->Printer(), QStringLiteral("Counter B"));
 }
 
+TEST_F(ModuleTest, APreparedStreamGoesToThePrinterNamedOrTheDefault)
+{
+    struct Case
+    {
+        const char* what;
+        QString printer;
+        QString used;
+    };
+    // Each fallback follows a print on Counter B, so keeping the last printer would be noticed.
+    const Case cases[] = {
+        {"installed, in lower case", QStringLiteral("counter b"), QStringLiteral("Counter B")},
+        {"not installed", QStringLiteral("Ward 3 Printer"), QStringLiteral("Counter A")},
+        {"installed", QStringLiteral("Counter B"), QStringLiteral("Counter B")},
+        {"none named", QString(), QStringLiteral("Counter A")},
+    };
+    PrintInvoice(false);
+    const QByteArray pages = LastPagesStream();
+    for (bool preview : {false, true}) {
+        for (const Case& c : cases) {
+            // Each case counts its own files only.
+            for (const char* folder : {"A", "B"})
+                QDir(m_dir.path() + QLatin1Char('/') + QLatin1String(folder)).removeRecursively();
+            // The preview prints by itself, here without its print dialog.
+            if (preview)
+                AnswerPreview([](report::TReportPreview& window) { EXPECT_TRUE(window.Print(false)); });
+            PrintPrepared(*m_module, pages, QStringLiteral("门诊发票"), preview, c.printer);
+            const bool onB = c.used == QStringLiteral("Counter B");
+            EXPECT_EQ(m_module->Printer(), c.used) << c.what << ", preview " << preview;
+            EXPECT_EQ(Printed("A").size(), onB ? 0 : 1) << c.what << ", preview " << preview;
+            EXPECT_EQ(Printed("B").size(), onB ? 1 : 0) << c.what << ", preview " << preview;
+        }
+    }
+}
+
 TEST_F(ModuleTest, ThePrintNotificationReachesOnlyTheViewThatPrinted)
 {
     // Both views register a handler; refund registers last.
@@ -140,12 +256,10 @@
     EXPECT_EQ(refund.Printed, 0); // installed its handler last, printed nothing
     {
         TPrintScope scope(refund.Object.get());
-        QBuffer stream;
         // Reprints the pages saved by the previous print under another name, this time within
         // refund's scope.
-        stream.setData(LastPagesStream());
-        stream.open(QIODevice::ReadOnly);
-        m_module->PrintStream(stream, QStringLiteral("退费单"), false);
+        PrintPrepared(*m_module, LastPagesStream(), QStringLiteral("退费单"), false);
+        EXPECT_TRUE(Printed("A").contains(QStringLiteral("退费单.pdf")));
     }
     EXPECT_EQ(refund.Printed, 1);
     EXPECT_EQ(cashier.Printed, 1);
@@ -161,11 +275,8 @@
     TListeningView view(*m_module);
     TPrintScope scope(view.Object.get());
     for (bool preview : {true, false}) {
-        QBuffer stream;
         // A serialized prepared report with zero pages.
-        stream.setData(report::TPreparedReport().SaveToBytes());
-        stream.open(QIODevice::ReadOnly);
-        m_module->PrintStream(stream, QStringLiteral("空"), preview);
+        PrintPrepared(*m_module, report::TPreparedReport().SaveToBytes(), QStringLiteral("空"), preview);
     }
     // No modal dialog was recorded, so no preview window was opened for the empty report.
     EXPECT_TRUE(rtl::ModalSeam::History().isEmpty());
@@ -208,10 +319,7 @@
         // must print nothing.
         if (c.printFromPreview)
             rtl::ModalSeam::PushResult(c.printDialogAnswer);
-        QBuffer stream;
-        stream.setData(pages);
-        stream.open(QIODevice::ReadOnly);
-        m_module->PrintStream(stream, QStringLiteral("门诊发票"), true, QStringLiteral("Counter A"));
+        PrintPrepared(*m_module, pages, QStringLiteral("门诊发票"), true, QStringLiteral("Counter A"));
         EXPECT_EQ(view.Printed, c.printed) << c.what;
         // Print returns true only when a job actually went to the printer.
         EXPECT_EQ(printed, c.printed == 1) << c.what;
@@ -246,9 +354,7 @@
     m_module->frxReport()->PreviewOptions().Buttons |= pbExport;
     AnswerPreview([&](report::TReportPreview& preview) {
         ASSERT_TRUE(preview.ToolVisible(report::TPreviewTool::Export));
-        for (QAction* action : preview.findChildren<QAction*>())
-            if (action->text() == QStringLiteral("导出"))
-                action->trigger();
+        TriggerExport(preview);
     });
     // Cancels the export's save dialog; the two previews and this dialog make the three recorded
     // entries.
@@ -259,6 +365,25 @@
     EXPECT_EQ(history.last().kind, rtl::ModalKind::FileSave);
     // The suggested file name is the report's name without ".fr3".
     EXPECT_EQ(history.last().value, QStringLiteral("发票"));
+}
+
+TEST_F(ModuleTest, ThePreviewOfAStreamAndItsExportBearTheNameGiven)
+{
+    PrintInvoice(false);
+    AnswerPreview([](report::TReportPreview& preview) {
+        EXPECT_EQ(preview.window()->windowTitle(), QStringLiteral("门诊发票"));
+        ASSERT_TRUE(preview.ToolVisible(report::TPreviewTool::Export));
+        TriggerExport(preview);
+    });
+    rtl::ModalSeam::PushResult(QDialog::Rejected); // the save dialog, cancelled
+    PrintPrepared(*m_module, LastPagesStream(), QStringLiteral("门诊发票"), true);
+    // The preview and the save dialog it opened.
+    const auto& history = rtl::ModalSeam::History();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.last().kind, rtl::ModalKind::FileSave);
+    EXPECT_EQ(history.last().value, QStringLiteral("门诊发票"));
+    // Only the invoice printed at the start is there; the preview printed nothing.
+    EXPECT_EQ(Printed("A").size(), 1);
 }
 
 TEST_F(ModuleTest, WithoutPrintersAPrintFailsClearly)
@@ -280,6 +405,14 @@
     }
     // Data sets are removed after this failure too.
     EXPECT_TRUE(bare.frxReport()->DataSets().empty());
+
+    // A prepared stream fails as well, and no view is told that it was printed.
+    PrintInvoice(false); // on the fixture's printers, for the pages
+    TListeningView view(bare);
+    TPrintScope scope(view.Object.get());
+    EXPECT_THROW(PrintPrepared(bare, LastPagesStream(), QStringLiteral("门诊发票"), false),
+                 report::EReportError);
+    EXPECT_EQ(view.Printed, 0);
 }
 
 TEST_F(ModuleTest, SetupPrinterShowsThePrintDialog)
